When a generation is cancelled while an export item's products are being built, the builder still works through the item's remaining subitem rows and grouped articles and returns text that is then discarded. It should stop at the next row or article and return no products, so cancelling takes effect promptly.

GetEXPOTag_SubItemInfo_SinSubitem_EX walks the subitem rows until `subitems.EOF_()`, and for a grouped row it walks the articles until `articles.EOF_()`. Neither condition looks at `rt.generacionCancelada`, the flag the Runtime carries for a cancelled generation. The items builder declares that its text is empty after a cancellation and that anything already handed on is to be discarded, so work done here after that point is wasted. It can also do harm: a later article that raises a B2DError would reach the catch and surface as a product failure in a generation the operator has already given up.

I test the flag in both loop conditions. Checking only the outer loop would still build all the remaining articles of a grouped row. Throwing an error would go through the catch and be rewrapped as a product error, which is the wrong message for a cancellation. After the loops I return an empty QString if the flag is set, so a cancellation during the very last article gives the same answer as one during the first. The element in progress is still finished, because the flag is read between elements and not inside one.

Take a single subitem row with three articles, where the flag becomes true while the first article is built. Today the inner loop goes on to the second and third articles, and the text holds three products. With the new conditions the inner loop stops after the first article, the outer loop ends, and the result is empty. With the flag false throughout, both conditions reduce to the present ones and the same three products come back.

A test should set `generacionCancelada` before the call and expect an empty result for an item that otherwise yields products. A second case should raise the flag during the first of several grouped articles and check that no later article is built. I assume the flag is reset when a new generation starts, since a stale value would now leave out products; that still has to be checked where the generation begins.

@@ -99,7 +99,9 @@
                            + QStringLiteral(" se encontro: ")
                            + QString::number(subitems.RecordCount()) + QStringLiteral(" articulos:"));
 
-        while (!subitems.EOF_()) {
+        // The text of a cancelled generation is discarded, so no further row is looked up once
+        // the flag is set. It is read between products: the one being written is still finished.
+        while (!subitems.EOF_() && !rt.generacionCancelada) {
             linea = 40;
             // Quantity, unit CIF and unit net weight come from the item row and the item totals,
             // so every subitem row recomputes them from the same values.
@@ -151,13 +153,21 @@
                 // The loop, not the callee, advances the articles cursor. itemFob is passed both
                 // as cifBase and as fob, so each article's CIF share follows its FOB share of the
                 // item CIF.
-                for (; !articles.EOF_(); articles.MoveNext())
+                // A cancellation ends this loop too, before the next article is built.
+                for (; !articles.EOF_() && !rt.generacionCancelada; articles.MoveNext()) {
                     out += GetExpoTagDeclarationItemProduct(rt, itemRow, articles, subitems,
                                                             itemNumber, currency, itemFob, itemFob,
                                                             netoUnitario, itemNeto, cif, true);
+                }
             }
             subitems.MoveNext();
         }
+
+        // Cancelled: the products written so far are dropped, so that the caller never receives
+        // part of an item. The result is empty wherever the cancellation came, even during the
+        // last article.
+        if (rt.generacionCancelada)
+            return QString();
     } catch (const B2DError &e) {
         // The rethrow keeps the inner description plus CRLF and prefixes the inner source with
         // this function's name and step, e.g. "GetEXPOTag_SubItemInfo_SinSubitem_EX linea 50::"
